The random byte filling behind the UUIDs is harder to follow than it should be. The kernel and device sources each carry their own loop for interrupted and short reads, and the two copies do not treat a zero-byte answer alike. The clock fallback tracks its announcement with bare integers that only a comment explains, and it fills bytes through a nested loop with two bounds. Please simplify this so that the read rules exist once and the announcement states are readable in the code. Source order, generated bytes and the once-only notice must stay as they are. A source that answers with zero bytes counts as failed.

FillFromKernel and FillFromDevice do the same job with different system calls. Both keep a done counter, ask for the remaining size - done bytes at bytes + done, repeat the call when it fails with EINTR, and add whatever arrived. The only essential difference is the call itself: getrandom with flags 0 in one, read on the /dev/urandom descriptor in the other.

The copies have already drifted apart. The kernel loop tests n < 0 and, inside that branch, either continues on EINTR or returns false. A result of 0 falls through, adds nothing to done and goes round again. The device loop breaks on n <= 0 and then decides success by comparing done with size. A reader has to work out whether that difference is deliberate, and I see no reason for it in either function.

I want one loop that takes the system call as a parameter. A small function template fits, because each caller can pass a lambda: the kernel one needs no capture, and the device one captures fd by reference. A std::function parameter would also work, but it adds type erasure and another include for two local callers. Passing a descriptor instead would not do, since getrandom has none. The UniqueFd stays in FillFromDevice, so the descriptor is still closed on every return path.

For the shared rule I take the stricter of the two: EINTR repeats the call, and any other result of 0 or less returns false. The order of the tests matters, because errno only means something when n is negative, so the EINTR test keeps its n < 0 condition. For the device this is the same outcome as today, since a break with done below size also ends in false. For the kernel it changes only the zero-byte case, which getrandom does not produce for a non-zero request on success. Should it ever happen, failing over to the next source is better than spinning.

Take a 16-byte request where the first call gives 10 bytes, the second fails with EINTR and the third gives 6. Today both loops reach done == 10, repeat the call with the remaining 6, reach 16 and report success. The shared loop goes through the same values and returns true. If the third call gives 0 instead, the device loop today breaks and returns false because 10 is not 16, while the kernel loop would call again. With the shared loop both return false. A request of size 0 never enters the loop and succeeds in both versions, although the device function still needs its descriptor to open first.

The second awkward part is g_clock_fallback. It is an atomic int whose values 0, 1 and 2 are explained only in the comment above it, while the transitions sit far apart: FillFromClock moves 0 to 1, and TakeClockFallbackNotice moves 1 to 2. Each place also declares a local named expected, purely because compare_exchange_strong takes its first argument by reference. An enum class with the values kNone, kUnannounced and kAnnounced puts the meaning where the values are used.

I also wrap the exchange in a small helper that takes the from and to states by value. Its by-value parameter serves as the writable expected argument, so both locals disappear. A plain store in FillFromClock would look simpler still, but it would be wrong: a later clock fallback would put an announced state back to unannounced, and the notice could be taken twice. The compare-exchange must stay in both places, with the default memory ordering it has now.

The behaviour of the notice follows directly. Before any fallback, taking it finds kNone, changes nothing and returns false. After the first fallback the state is kUnannounced, so one caller gets true and moves it to kAnnounced. Further fallbacks fail their exchange from kNone, and further takes fail theirs from kUnannounced. If several threads take the notice at the same moment, the atomic exchange still lets exactly one of them succeed.

The third part is the output loop in FillFromClock. It steps i by 8, draws a word, and runs an inner loop bounded by both k < 8 and i + k < size. A single loop over the bytes can draw a new word whenever i % 8 == 0, write the low byte and shift the word right by 8. This keeps the little-end-first order. For a word of 0x1122334455667788, the present code writes 0x88 for k = 0 and 0x77 for k = 1, and the new loop writes 0x88, shifts, and then writes 0x77. For size 12, both draw words at offsets 0 and 8 and use only the low four bytes of the second one. The state seed and the counter step are untouched, so the same inputs give the same bytes.

Nothing has to change for callers. Message construction and the hubsim and soak tools just ask for a UUID string, and the signatures they rely on stay the same. The existing tests expect RandomSource::kKernel from FillRandomBytes and false from TakeClockFallbackNotice, and both results still hold on a machine where getrandom works.

The short-read, EINTR and zero-byte cases deserve tests, but the loop has internal linkage and the system calls are made directly, so a test would need an injected source or an interposed call. I would not widen the interface for that here. What the public functions can pin down is that a filled buffer reports the kernel source, that ids stay distinct across threads, and that no notice appears without a fallback.

@@ -15,33 +15,38 @@
 
 namespace {
 
-// 0: no fallback yet; 1: fell back, not yet announced; 2: announced.
-std::atomic<int> g_clock_fallback{0};
+// Whether ids had to be made from the clock, and whether that was announced.
+// The state only moves forward, one step at a time.
+enum class ClockFallback { kNone, kUnannounced, kAnnounced };
+std::atomic<ClockFallback> g_clock_fallback{ClockFallback::kNone};
 
-bool FillFromKernel(unsigned char* bytes, std::size_t size) {
+// Moves the state from `from` to `to`; false, changing nothing, when it is not `from`.
+bool AdvanceClockFallback(ClockFallback from, ClockFallback to) {
+  return g_clock_fallback.compare_exchange_strong(from, to);
+}
+
+// Calls `read_some(to, count)`, which answers like read(2), until all `size` bytes are
+// filled. Interrupted calls are repeated; any other error, or no bytes at all, is false.
+template <class ReadSome>
+bool FillFully(unsigned char* bytes, std::size_t size, ReadSome read_some) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::getrandom(bytes + done, size - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = read_some(bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+bool FillFromKernel(unsigned char* bytes, std::size_t size) {
+  return FillFully(bytes, size, [](unsigned char* to, std::size_t count) { return ::getrandom(to, count, 0); });
+}
+
 bool FillFromDevice(unsigned char* bytes, std::size_t size) {
   UniqueFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return false;
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd.get(), bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done == size;
+  return FillFully(bytes, size, [&fd](unsigned char* to, std::size_t count) { return ::read(fd.get(), to, count); });
 }
 
 uint64_t SplitMix64(uint64_t& state) {
@@ -55,13 +60,14 @@
 // mixed with the clock and the process id keeps messages apart.
 void FillFromClock(unsigned char* bytes, std::size_t size) {
   static std::atomic<uint64_t> counter{0};
-  int expected = 0;
-  g_clock_fallback.compare_exchange_strong(expected, 1);
+  AdvanceClockFallback(ClockFallback::kNone, ClockFallback::kUnannounced);
   uint64_t state = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
                    (static_cast<uint64_t>(::getpid()) << 32) ^ counter.fetch_add(1) * 0xd1342543de82ef95ULL;
-  for (std::size_t i = 0; i < size; i += 8) {
-    uint64_t word = SplitMix64(state);
-    for (std::size_t k = 0; k < 8 && i + k < size; ++k) bytes[i + k] = static_cast<unsigned char>(word >> (8 * k));
+  uint64_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 8 == 0) word = SplitMix64(state);
+    bytes[i] = static_cast<unsigned char>(word);
+    word >>= 8;
   }
 }
 
@@ -75,8 +81,7 @@
 }
 
 bool TakeClockFallbackNotice() {
-  int expected = 1;
-  return g_clock_fallback.compare_exchange_strong(expected, 2);
+  return AdvanceClockFallback(ClockFallback::kUnannounced, ClockFallback::kAnnounced);
 }
 
 std::string NewUUID() {
